MakeSettingsPage answers any id that it does not find in its table with a plain base page. An id that names no settings page, such as kSettingsPageCount or a negative value, therefore yields an object for a page that does not exist. A page forgotten in the table, or listed under another page's id, also degrades to the plain page without notice.

An id outside the settings pages should be refused with a std::out_of_range exception. A missing, repeated or misplaced table entry should stop the build. Every valid page must keep its present class, and a page deliberately not built yet must still be possible as a plain page.

MakeSettingsPage walks kBuiltPages, compares each id with nPage and calls the maker of the first match. When no entry matches, it returns a CSettingsPage built from doc and nPage. The comment above that return presents this as a feature: the result is not null. The trouble is that one fallback answers three different situations: a page that is deliberately not built yet, a page that somebody forgot to enter in the table, and a number that is no page at all.

The third situation is the actual fault. CSettingsPage takes its title and its other properties from the row of its id, through SettingsPageRow, and there are exactly kSettingsPageCount rows. An id outside that range has no row, so the fallback builds an object whose GetRow has nothing valid to refer to. Any failure then probably appears later, when the sheet uses the page, and far from the call that passed the bad id.

The other two situations are indistinguishable in the present code. If the kPageAlarm entry were dropped by accident, the sheet would show an empty "Alarm" tab and the program would still compile. If a new entry were copied from the kPageAlarm line and kept its id, the earlier entry would win and the new page class would never be made. Its own id would then fall through to the plain page. The current comment even records that the earlier duplicate wins, but nothing prevents the duplicate.

I want the table to state the whole truth: one row for each ESettingsPage value, in the order of the enum. A constexpr function can then confirm that the row at each index carries the id of that index, and a static_assert turns any disagreement into a build error. I give the array the explicit bound kSettingsPageCount. Too many rows are then ill-formed, and too few leave value-initialised pairs at the end. Such a pair has the id 0, which does not equal its index at the end of the table, so a forgotten last row is caught as well. A row left out in the middle shifts the ids behind it, and a repeated id cannot match two indexes.

I could keep the present order and only check that each id occurs once. That would catch the same omissions and duplicates, but it needs a nested search at compile time and keeps the linear search at run time. Following the enum makes the check a single comparison per row and lets the id serve as the index. The cost is that several rows move, although each one keeps its pairing of id and class. I keep the id in the row even though the index implies it, because the check depends on it and because the table stays readable.

The header promises that a page not built yet is a plain CSettingsPage under the group's title, so I must not lose that ability. With the complete table, such a page gets a row whose maker is nullptr, and MakeSettingsPage returns the base page for it. No row needs this today, since all 22 pages have a class. The difference is that the plain page becomes a written decision in the table and stops being the result of an omission.

For an id outside the range I prefer an exception to a null pointer. The settings sheet pushes the result straight into its list of pages, so a null would travel on and fail somewhere else, whereas std::out_of_range stops at the faulty call and can carry the number in its text. The range test has to come before the table access, because nPage is now an index. ESettingsPage has int as its underlying type, so a negative value is representable and the test must cover it too.

Two inputs show the effect. With kPagePrimary, the present loop matches at the fourth entry and calls Make<CPrimaryPage>; the new code reads index 1 and calls the same maker. With kSettingsPageCount, which is 22, the present loop compares all 22 entries without a match and builds CSettingsPage(doc, 22). The new code throws std::out_of_range with the text "MakeSettingsPage: no settings page 22". An id of -1 takes the same route and ends with -1 in the text.

A test should ask for each id from 0 up to kSettingsPageCount - 1 and check that GetPageId returns the id that was asked for, which pins the moved rows. It should also expect std::out_of_range for -1 and for kSettingsPageCount. The order of the table needs no run-time test, since the static_assert covers it. The comments that describe the search and the fallback become false, so I bring them in line with the indexed table and document the exception at the function.

@@ -1,6 +1,6 @@
 /*
  * Turns a page id into a newly made page object. A constant table pairs ids with instances of one
- * factory template, and MakeSettingsPage searches it, falling back to the base page. Callers
+ * factory template, one row for each page, and MakeSettingsPage indexes it with the id. Callers
  * therefore get a CSettingsPage pointer without needing the concrete class.
  */
 #include "SettingsPages.h"
@@ -30,6 +30,9 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -43,42 +46,53 @@
     return std::make_unique<TPage>(doc);
 }
 
-// The pages that are built; every other group's page is a plain page under its title.
-constexpr std::pair<ESettingsPage, CPageMaker> kBuiltPages[] = {
+// Every page, in ESettingsPage order. A page that is not built yet has nullptr for its maker and is
+// a plain page under its title.
+constexpr std::pair<ESettingsPage, CPageMaker> kPageMakers[kSettingsPageCount] = {
     {kPageInitSettings, Make<CInitSettingsPage>},
-    {kPageAlarm, Make<CAlarmPage>},
-    {kPageCounters, Make<CCounterPage>},
     {kPagePrimary, Make<CPrimaryPage>},
     {kPageAlternate1, Make<CAlt1Page>},
     {kPageAlternate2, Make<CAlt2Page>},
+    {kPageConfiguration, Make<CConfigPage>},
+    {kPageCounters, Make<CCounterPage>},
+    {kPageProgrammableIO, Make<CProgrammableIOPage>},
     {kPageFliIndexNames, Make<CFLIIndexNamesPage>},
+    {kPageUloNames, Make<CUserLogOutputNamesPage>},
+    {kPageUliUloConfig, Make<CULIULOConfPage>},
     {kPageMasterTrip, Make<CMasterTripOutputPage>},
     {kPageBreakerFail, Make<CBreakerFailPage>},
-    {kPageUliUloConfig, Make<CULIULOConfPage>},
-    {kPageUloNames, Make<CUserLogOutputNamesPage>},
     {kPageGlobalRegisters, Make<CGlobalRegisterPage>},
     {kPageMiscellaneous, Make<CMiscellaneousPage>},
-    {kPageUserDefRegs, Make<CUserDefRegsPage>},
-    {kPageConfiguration, Make<CConfigPage>},
+    {kPageAlarm, Make<CAlarmPage>},
     {kPageCommunication, Make<CCommunicationPage>},
     {kPageUcaCommunication, Make<CUCACommunicationPage>},
+    {kPageDfrCapture, Make<CWaveForm_DFGCapturePage>},
+    {kPageWaveformCapture, Make<CWaveFormCapturePage>},
+    {kPageUserDefRegs, Make<CUserDefRegsPage>},
     {kPagePqm, Make<CPQMPage>},
     {kPageDnpParameters, Make<CDNPCommunicationPage>},
-    {kPageWaveformCapture, Make<CWaveFormCapturePage>},
-    {kPageDfrCapture, Make<CWaveForm_DFGCapturePage>},
-    {kPageProgrammableIO, Make<CProgrammableIOPage>},
 };
+
+// Whether each row stands at the index of its id. Rows left out at the end are value-initialised,
+// with id 0, and so fail too.
+constexpr bool RowsFollowPageIds()
+{
+    for (int i = 0; i < kSettingsPageCount; ++i)
+        if (kPageMakers[i].first != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowPageIds(), "kPageMakers needs one row for each ESettingsPage, in its order");
 } // namespace
 
 // The caller owns the returned page, which keeps a reference to doc, so the document must outlive
-// it.
+// it. Throws std::out_of_range for an id that names no page; the result is never null.
 std::unique_ptr<CSettingsPage> MakeSettingsPage(ESettingsPage nPage, CQuorelDoc& doc)
 {
-    // The search compares ids, so table order need not follow the enum: kPagePrimary matches at
-    // the fourth entry. With a duplicate id the earlier entry would win.
-    for (const auto& [nBuilt, make] : kBuiltPages)
-        if (nBuilt == nPage)
-            return make(doc);
-    // An id absent from the table still gets a page, so the result is not null.
+    if (nPage < 0 || nPage >= kSettingsPageCount)
+        throw std::out_of_range("MakeSettingsPage: no settings page " + std::to_string(nPage));
+    if (const CPageMaker make = kPageMakers[nPage].second)
+        return make(doc);
+    // The table says that this page is not built yet.
     return std::make_unique<CSettingsPage>(doc, nPage);
 }
